Some checks in the hostile-world tests trust their own preparations. A socket gets a truncated name when the temporary directory is long, and as root a socket that could not be made goes unnoticed. In TermDuringSave, an export that fails by itself is passed over, so a broken export ends as a skip. A failed fork counts as exit code 0 in plain runs, and its -1 reaches kill in TermDuringSave. These preparations should work under a long temporary directory, and otherwise fail the test with a message naming what went wrong, so that faults are not hidden or blamed on the program.

The weak spots have one thing in common: a step the test takes for itself goes wrong, and the test carries on as if it had worked. The result is then either a failure that accuses filmview or a skip that hides a real fault. I want each of these steps to succeed where it reasonably can, and to stop with its own message where it cannot.

The socket branch of MakeSpecial builds the full path from dir_ and name and copies at most sizeof address.sun_path - 1 bytes of it. On Linux sun_path holds 108 bytes, so anything past 107 is silently dropped. Suppose the temporary directory path is 80 characters long. The scratch directory adds a slash and 20 characters, and "/socket.gif" adds 11, which makes 112. The last five characters are lost, bind creates a socket called "socke", and MakeSpecial returns true. KindOf("socket.gif") is then 0, and filmview is run against a name where nothing stands.

I could return false for a path that is too long, but that would give up the socket case on a machine where it can be tested perfectly well. ScratchDirectory makes its directory the working directory for its whole lifetime, so binding the bare name puts the socket in the same place. With "socket.gif" only 10 bytes go into sun_path, however long the directory is. A name that does not fit by itself is still refused instead of cut. While I am there, a socket call that returns a negative descriptor should also give false before bind and close see it.

The caller has a gap of its own. SpecialTargets collects the names that could be made and asks for at least two, with the message that pipes and sockets need no privileges. Run as root, the pipe and the device already make two, so a missing socket passes unnoticed. The count is a weaker statement than its message. I want each failure judged by its kind: only S_IFCHR may fail, because a device node is the one that needs privileges. The count stays, since it does no harm and no check should go.

After a successful MakeSpecial I also compare KindOf with the requested kind. This would have exposed the truncated name directly: with the 80-character directory it would have compared 0 with S_IFSOCK. It is an ASSERT because the loops that follow make no sense when the special file is not at its name.

The loop in TermDuringSave stops the export repeatedly and breaks out when waitpid reports anything but a stop. The run is then uncaught, and `if (!caught) continue;` moves on without looking at how it ended. If every export exits with code 1 before a temporary file is seen, the test goes through 100 runs and reports "no run was caught while saving". That skip reads as bad luck with timing, although the export is broken. With the outcome checked, the first such run fails with its number and what the program wrote to standard error.

The exit code cannot simply come from WaitChild. When the inner waitpid has already collected the child, the next waitpid in WaitChild returns -1, its own status stays 0, and it reports exitCode 0 for any outcome. Therefore I keep a flag that says whether the loop saw the end, and decode the local status in that case, with -1 for an end by a signal. If the deadline passes while the export still runs, WaitChild is the one that collects it, and its exitCode is right. Its err is usable in both cases, because it reads the file anyway.

An uncaught export had no SIGTERM and no limits, so it should behave like any ordinary one: exit code 0, period.gif starting with GIF89a, and no temporary file left. The caught branch already expects the last two even after SIGTERM, so I demand nothing new of the program there. I use ASSERT for these, since repeating the same failure up to 100 times would only bury the first message. The skip remains for the case where the exports are fine and merely too quick.

The last weakness is fork. StartChild returns whatever fork gives, and nothing in Run or TermDuringSave checks it. In Run, a -1 goes to WaitChild, which finds no child and reports exit code 0, so a preparatory run appears to have succeeded. In TermDuringSave the same -1 would go to kill with SIGSTOP, which addresses every process the user may signal. An ASSERT has to stand before that loop.

Run returns a ChildEnd, so a fatal assertion cannot be used in it, and EXPECT_GT is the right form: the test is marked as failed and the caller still gets a value. Splitting RunChild into StartChild and WaitChild keeps the default timeout of 60 seconds, so a run that starts normally gives the same result as before. I see no reason to touch the shared helpers, because the checks belong where a test can fail with a message.

@@ -36,7 +36,11 @@
     return launch;
   }
   ChildEnd Run(std::vector<std::string> arguments) {
-    return RunChild(Launch(std::move(arguments)));
+    const ChildLaunch launch = Launch(std::move(arguments));
+    const pid_t child = StartChild(launch);
+    // Without a child to wait for, WaitChild would report exit code 0.
+    EXPECT_GT(child, 0) << "the program could not be started";
+    return WaitChild(child, launch);
   }
   std::vector<std::string> FilesHere() const {
     std::vector<std::string> names;
@@ -49,16 +53,20 @@
     struct stat info {};
     return lstat((dir_ / name).c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
   }
-  // A named pipe, a socket or a device node at name; false when that is not permitted here.
+  // A named pipe, a socket or a device node at name; false when that is not possible here.
   bool MakeSpecial(const std::string& name, mode_t kind) const {
-    const std::string path = (dir_ / name).string();
     if (kind != S_IFSOCK) {
+      const std::string path = (dir_ / name).string();
       return mknod(path.c_str(), kind | 0666, kind == S_IFCHR ? makedev(1, 3) : 0) == 0;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A socket's address has room for about 100 characters, fewer than the whole path may have
+    // under a long temporary directory. dir_ is the working directory, so the name is enough.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bound;
@@ -142,20 +150,34 @@
     fs::remove(dir_ / "period.gif");
     const ChildLaunch launch = Launch({"--export", "period.gif", "--film", "gross.osz"});
     const pid_t child = StartChild(launch);
+    // The signals below must not go to process -1, which means every process.
+    ASSERT_GT(child, 0) << "the export could not be started";
     // Each pause lets the export run a little further; its length varies from run to run.
     const auto pause = std::chrono::microseconds(100 + 150 * (run % 8));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
+    bool ended = false;  // by itself, with status
     while (!caught && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(pause);
       kill(child, SIGSTOP);
-      if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) break;  // ended
+      ended = waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status);
+      if (ended) break;
       caught = temporaryHere();
       if (caught) kill(child, SIGTERM);  // arrives when it goes on
       kill(child, SIGCONT);
     }
     const ChildEnd end = WaitChild(child, launch);
-    if (!caught) continue;
+    if (!caught) {
+      // Too quick to be caught, but it must have worked: a failing export is no reason to skip.
+      // One that ended in the loop was waited for there, and WaitChild has only its messages.
+      int exitCode = end.exitCode;
+      if (ended) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ASSERT_EQ(exitCode, 0) << "export " << run << " failed by itself: " << end.err;
+      ASSERT_EQ(ReadBytes(dir_ / "period.gif").substr(0, 6), "GIF89a")
+          << "export " << run << " saved no animation";
+      ASSERT_FALSE(temporaryHere()) << "export " << run << " left its temporary file";
+      continue;
+    }
     EXPECT_EQ(end.signal, SIGTERM) << end.err;
     EXPECT_FALSE(temporaryHere()) << "the temporary file is gone";
     EXPECT_EQ(ReadBytes(dir_ / "period.gif").substr(0, 6), "GIF89a") << "the animation is saved";
@@ -173,7 +195,12 @@
   } specials[] = {{"pipe.png", S_IFIFO}, {"socket.gif", S_IFSOCK}, {"null.png", S_IFCHR}};
   std::vector<std::string> made;
   for (const auto& special : specials) {
-    if (MakeSpecial(special.name, special.kind)) made.push_back(special.name);
+    if (!MakeSpecial(special.name, special.kind)) {
+      EXPECT_EQ(special.kind, S_IFCHR) << special.name << ": only a device needs privileges";
+      continue;
+    }
+    ASSERT_EQ(KindOf(special.name), special.kind) << special.name << " is not where it belongs";
+    made.push_back(special.name);
   }
   ASSERT_GE(made.size(), 2u) << "pipes and sockets need no privileges";
   for (const std::string& name : made) {
